The test for a boot log that cannot be opened checks only that standard output stays put. A failed open promises to change nothing, so the test should also catch a redirected standard error or a damaged file that blocks the log's folder.

UnopenableLogChangesNothing takes one fstat of STDOUT_FILENO before two failing calls to open_boot_log and one after them, then compares st_ino and st_dev. The header promises more than that: on success the log goes on both standard output and standard error, and on failure the function returns false and changes nothing. Standard error is therefore half of what a failed open could disturb, and the test never looks at it. It also creates the plain file "state" to block the folder, but never checks that this file survives.

Suppose open_boot_log moved descriptor 2 to another file and then returned false. Under the present lines both EXPECT_FALSE checks pass, and the inode and device of descriptor 1 match, so the test passes. With both descriptors compared, the inode check for descriptor 2 fails and its message ends in "descriptor 2". Likewise, if the first call emptied "state" before failing, the present test passes, whereas reading the file back gives an empty string instead of "a file where the folder should be" and its line end.

I keep this in the existing test, because the two failing calls are already there and a second test would only repeat the setup. A small array of descriptors with a loop suits this better than a second pair of named stat variables, since both outputs then get identical checks. Each descriptor is compared with its own earlier state, so it does not matter whether standard output and standard error start on the same terminal or on different files. The descriptor number in the failure message is needed because the two iterations share the same source lines.

The descriptor comparison still runs once, after both failing calls, so a failure there does not say which call caused it. That seems acceptable, as the contract is the same for both. The content check uses the fixture's read helper and needs no new include. The comment above the test speaks only of stdout, so it has to cover standard error and the blocking file too.

@@ -113,20 +113,27 @@
   EXPECT_TRUE(fs::is_regular_file(log));
 }
 
-// This test runs in the test process itself. A failing open must leave stdout on the same file,
-// checked by comparing inode and device before and after.
+// This test runs in the test process itself. A failing open must leave stdout and stderr each on
+// the file it had, checked by comparing inode and device before and after. The file that blocks the
+// log's folder must keep its content.
 TEST_F(BootLogFile, UnopenableLogChangesNothing) {
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  const int outputs[] = {STDOUT_FILENO, STDERR_FILENO};
+  struct stat before[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(::fstat(outputs[i], &before[i]), 0) << "descriptor " << outputs[i];
+  }
   // A plain file named "state" blocks creating the folder of that name, so the first open fails on
   // its parent path.
   std::ofstream(dir_ / "state") << "a file where the folder should be\n";
   EXPECT_FALSE(open_boot_log(dir_ / "state" / "feltwise" / "boot.log"));
   EXPECT_FALSE(open_boot_log(dir_));  // a folder is no file to write
-  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_dev, after.st_dev);
+  for (int i = 0; i < 2; ++i) {
+    struct stat after = {};
+    ASSERT_EQ(::fstat(outputs[i], &after), 0) << "descriptor " << outputs[i];
+    EXPECT_EQ(before[i].st_ino, after.st_ino) << "descriptor " << outputs[i];
+    EXPECT_EQ(before[i].st_dev, after.st_dev) << "descriptor " << outputs[i];
+  }
+  EXPECT_EQ(read(dir_ / "state"), "a file where the folder should be\n");
 }
 
 }  // namespace
